The restart tests only ever use one setting: a limit of three deaths and a window of two minutes. Both are constructor arguments, so a guard that ignored them and always used those values would still pass. We want the reload decision checked with lower and higher limits and with shorter and longer windows, and the return to the last screen checked with a shorter and a longer window, including the exact second where the answer flips. The tests should also prove that a refused death still counts later. A failing guard check should say which setting it used.

The table for RestartGuard lists death times and expected answers, but the guard in the loop is always built as RestartGuard guard(3, seconds(120)). The opening comment says the same, since it speaks of windows of two minutes. RestartGuard promises to refuse once max_deaths deaths fall within window, and ReturnAfterDeath takes its own window. With a single setting the tests cannot tell whether either class uses what it is given or happens to behave like the tested values.

There is a second, smaller gap in the same table. The comment says refused deaths are recorded as well and points at the case with deaths at 0, 1, 2 and 3. That case does not prove it: if the refused death at second 2 were forgotten, the deaths at 0, 1 and 3 would still make three, and second 3 would be refused anyway. To show the difference, an older death has to leave the window while the refused one is still inside it.

I give Case two more members, max_deaths and window, with default values of 3 and 120. The cases already in the table then keep their text and meaning, and a new row names a setting only where it differs. Writing both numbers into each row would be more explicit, but it would touch rows whose expectations do not change. A separate test for other limits would repeat the loop for no gain. The window is an int in seconds, because deaths_at is also in seconds and the two are easy to compare by eye.

For the limit I pick 1, 2 and 5, so there are values on both sides of 3. With a limit of 1 the first death is already refused, and so is one at second 200, because each death counts itself. With a limit of 2 and deaths at 0, 1 and 121, the second is refused and the third is allowed, since the death at 1 is then exactly 120 s old and has left the window. With a limit of 5, only the fifth death in a row is refused. For the window I pick 10 and 300 seconds: deaths at 0, 5 and 9 are refused at the third, while 0, 5 and 10 are all allowed.

The row that settles the recording question has deaths at 0, 5 and 12, a limit of 2 and a window of 10. At 12 the first death is gone, but the refused one at 5 is only 7 s old, so two count and the answer is false. The expected answers are therefore true, false, false. With the guard built from 3 and 120, the same times would give true, true, false, so the row also fails if the arguments are ignored.

ReturnAfterDeath gets its own short test, because two deaths on one screen are enough to find the edge of its window. The first death must go back to #/ajustes with the reload mark. With a window of 10, a second death at 9 must load aulavera://localhost/index.html?aul-reloaded, while at 10 it must load that address followed by #/ajustes. The pair 299 and 300 does the same for a window of 300. A class fixed at 120 s would go wrong at 10 and at 299, so both directions are covered.

Two comments have to follow. The opening one should speak of windows of up to five minutes, and the remark about "the last case" has to name its death times, because that row no longer ends the table. The failure message for the guard also needs the limit and the window, since "death 2" alone says little once the rows differ in their settings.

The expectations rest on what both classes document and on the rule already stated in the comment, that a death exactly as old as the window drops out. The class code should therefore need no change. Times remain offsets from a fixed point, so even the five-minute cases need no waiting.

@@ -1,6 +1,6 @@
 /*
- * Feeds made-up death times and addresses to the restart rules, so windows of two minutes are
- * checked without waiting. One part asks whether a reload is allowed, one which fragment of an
+ * Feeds made-up death times and addresses to the restart rules, so windows of up to five minutes
+ * are checked without waiting. One part asks whether a reload is allowed, one which fragment of an
  * address is kept, and one how that fragment is joined to the marked start address. RestartGuard
  * and ReturnAfterDeath remember earlier deaths, so each case starts with a new object and lists
  * its deaths in time order.
@@ -21,10 +21,12 @@
   struct Case {
     std::vector<int> deaths_at;  // seconds from the start
     std::vector<bool> allowed;
+    std::size_t max_deaths = 3;
+    int window = 120;  // seconds
   };
   // With deaths at 0, 60 and 119 the oldest is 119 s old, still inside the window, so three count
   // and the reload is refused. At 120 it is exactly as old as the window and drops out, leaving
-  // two. Refused deaths are recorded as well: in the last case four count at second 3.
+  // two. Refused deaths are recorded as well: with deaths at 0, 1, 2 and 3, four count at second 3.
   const Case cases[] = {
       {{0, 1}, {true, true}},
       {{0, 1, 2}, {true, true, false}},
@@ -32,13 +34,23 @@
       {{0, 60, 120}, {true, true, true}},    // the first has left the window
       {{0, 100, 200, 300}, {true, true, true, true}},
       {{0, 1, 2, 3}, {true, true, false, false}},
+      // Other limits, then other windows.
+      {{0, 200}, {false, false}, 1},          // each death is one too many
+      {{0, 1, 121}, {true, false, true}, 2},
+      {{0, 1, 2, 3, 4}, {true, true, true, true, false}, 5},
+      {{0, 5, 9}, {true, true, false}, 3, 10},
+      {{0, 5, 10}, {true, true, true}, 3, 10},
+      {{0, 150, 299}, {true, true, false}, 3, 300},
+      // At 12 the first has left the window, but the refused one at 5 still counts.
+      {{0, 5, 12}, {true, false, false}, 2, 10},
   };
   for (const auto& c : cases) {
-    RestartGuard guard(3, seconds(120));
+    RestartGuard guard(c.max_deaths, seconds(c.window));
     // Only differences between times matter, so a fixed point does instead of now().
     const auto start = RestartGuard::Clock::time_point{} + seconds(1000);
     for (std::size_t i = 0; i < c.deaths_at.size(); ++i) {
-      EXPECT_EQ(guard.allow_restart(start + seconds(c.deaths_at[i])), c.allowed[i]) << "death " << i;
+      EXPECT_EQ(guard.allow_restart(start + seconds(c.deaths_at[i])), c.allowed[i])
+          << "limit " << c.max_deaths << ", window " << c.window << ", death " << i;
     }
   }
 }
@@ -118,6 +130,30 @@
   }
 }
 
+TEST(ReturnAfterDeath, MeasuresSoonByTheWindowItIsGiven) {
+  struct Case {
+    int window;     // seconds
+    int second_at;  // seconds from the first death
+    std::string loaded;
+  };
+  const std::string start = "aulavera://localhost/index.html";
+  const std::string again = start + "?aul-reloaded";
+  // Both deaths are on the same screen, so only the time between them decides.
+  const Case cases[] = {
+      {10, 9, again},
+      {10, 10, again + "#/ajustes"},
+      {300, 299, again},
+      {300, 300, again + "#/ajustes"},
+  };
+  for (const auto& c : cases) {
+    ReturnAfterDeath back(start, kOwn, seconds(c.window));
+    const auto t0 = ReturnAfterDeath::Clock::time_point{} + seconds(1000);
+    EXPECT_EQ(back.address_after(start + "#/ajustes", t0), again + "#/ajustes");
+    EXPECT_EQ(back.address_after(start + "#/ajustes", t0 + seconds(c.second_at)), c.loaded)
+        << "window " << c.window << " at " << c.second_at;
+  }
+}
+
 TEST(ReturnAfterDeath, MarksAnAddressThatHasAQueryAlready) {
   // The start address already has a '?', so the mark is joined with '&'. The screen comes after
   // the whole query, because whatever follows a '#' belongs to the fragment.
